A skin whose `inverse_binds` is left empty, which is how a `Skin` starts out, goes into the GLB with no bind matrices for its joints. glTF wants one per joint, so the author of a rig has to work them out by hand, although the rest pose is already in the document's nodes. When a skin lists joints but brings no matrices, `encode_glb` should supply the ones that keep the mesh undeformed at rest. Supplied matrices must be written as they are today, but a list shorter than the joint list should be refused.

`skin` copies whatever is in `s.inverse_binds` into `matrices`, sixteen floats per matrix, and never compares that list with `s.joints`. A `Skin` starts with an empty `inverse_binds`, so a rig author who fills in only the joints gets an empty `matrices`. The accessor built from it then probably has a count of zero. glTF requires at least as many inverse bind matrices as joints, so such a file is malformed, and nothing in `skin` says so.

The information needed to fill the gap is already in the document. An inverse bind matrix is the inverse of the joint's transform in scene space at rest, and each `Node` carries a translation, a rotation and a parent. Requiring the author to multiply those transforms down the tree duplicates data, and the two versions can drift apart when a bone is moved.

One alternative is to omit the matrices altogether, since glTF then assumes identity for every joint. That is valid, but it means something else: the vertices would have to be modelled in each joint's own space. A mesh modelled in place would be displaced by the joint transforms even at rest. Deriving the matrices from the rest pose is what an author who leaves the list empty most likely expects.

The natural place to gather the poses is the loop in `nodes`. It already insists that a parent comes before its child, so the parent's scene-space pose is known when the child is reached, and one multiplication is enough. I keep the results in `rest_poses_`, indexed like the document's nodes. The alternative of walking up the parents from each joint inside `skin` would need the node list passed in and would repeat work for every shared ancestor. The cost of my choice is an ordering rule, nodes before skins, which I state in the class comment. `encode_glb` probably follows that order already, and the range check on joints would catch a violation.

The local transform has to match what a glTF reader composes from the node. `Node` has no scale, so it is the rotation matrix with the translation in its last column, meaning rotate first and then translate. A root keeps this as its scene pose, and a child multiplies it by the parent's pose from the left.

Take node 0 at (0, 1, 0) with no parent, node 1 at (0, 0.5, 0) below it, and a skin with joints 0 and 1 and no matrices. At present the loop over `s.inverse_binds` runs zero times and `matrices` holds no floats. With the derivation, the scene poses are translations by (0, 1, 0) and (0, 1.5, 0), so the matrices are translations by (0, -1, 0) and (0, -1.5, 0), and `matrices` holds 32 floats. A vertex at height 1.7 bound to node 1 goes to 0.2 in joint space and back to 1.7 at rest.

Rotation is where a shortcut would go wrong. If the root sits at the origin turned 90 degrees about Z, and its child is at (0, 1, 0) in the root's space, the child rests at (-1, 0, 0) in the scene. Negating that position would give (1, 0, 0), but the correct inverse has the translation (0, -1, 0) together with the opposite rotation. A real matrix inverse handles this. I use `glm::affineInverse` rather than `glm::inverse`, because glTF demands a bottom row of exactly 0, 0, 0, 1 and the general inverse may round its last element. It needs one more glm header.

A list that is neither empty nor complete is ambiguous. With three joints and two matrices, the present code writes the two and leaves the third joint without one. Deriving only the missing entry would hide what is almost certainly a mistake, so I refuse the document with a `CHECK`. A list longer than the joint list is allowed by glTF, so it still passes. An out-of-range joint also fails a `CHECK` when the matrices are derived, because the pose lookup would otherwise read past the end.

Existing output should not move. A skin that brings enough matrices has them copied into `matrices` in the same order and by the same loops. Each node written to the model is pushed before its own pose is computed, so the poses do not affect it. The props and weapons are encoded from `static_model`, which probably has no skins at all. Whether the champion fills in its matrices still has to be checked, but if it does, its bytes stay the same.

Tests should pin down the two-joint chain and the rotated root, compare the decoded matrices within a small tolerance, and check that the bottom row is exact. A further case should encode a skin once with an empty list and once with the same matrices supplied by hand, and expect them to agree within that tolerance. Finally, a skin with fewer matrices than joints should be refused.

@@ -4,6 +4,7 @@
 #include <tiny_gltf.h>
 
 #include <cstring>
+#include <glm/gtc/matrix_inverse.hpp>
 #include <sstream>
 
 #include "eng/core/check.hpp"
@@ -16,7 +17,8 @@
 // accessor on that view gives the bytes a type and a count. Materials, meshes, nodes, skins and
 // clips are appended in document order, so an index in the Document is also the index in the model
 // and needs no remapping. A ModelWriter therefore serves exactly one document, and an entry must
-// not be skipped or reordered on the way in.
+// not be skipped or reordered on the way in. Nodes go in before skins, because a skin without
+// inverse bind matrices takes them from the rest poses that the nodes leave behind.
 constexpr int ARRAY_BUFFER = 34962;
 constexpr int ELEMENT_ARRAY_BUFFER = 34963;
 
@@ -160,6 +162,10 @@
       out.mesh = n.mesh;
       out.skin = n.skin;
       model_.nodes.push_back(out);
+      // The node's transform in its parent's space, composed as a glTF reader does it: rotate
+      // first, then translate.
+      glm::mat4 pose = glm::mat4_cast(n.rotation);
+      pose[3] = glm::vec4(n.translation, 1.0F);
       if (n.parent < 0) {
         model_.scenes[0].nodes.push_back(static_cast<int>(i));
       } else {
@@ -167,15 +173,41 @@
         // rules out a node being its own parent, and with it any cycle.
         CHECK(static_cast<std::size_t>(n.parent) < i, "a parent node comes before its child");
         model_.nodes[static_cast<std::size_t>(n.parent)].children.push_back(static_cast<int>(i));
-      }
-    }
-  }
-
+        // The parent's pose is in scene space already, so one product reaches the scene.
+        pose = rest_poses_[static_cast<std::size_t>(n.parent)] * pose;
+      }
+      rest_poses_.push_back(pose);
+    }
+  }
+
+  // The inverse bind matrices that leave a mesh undeformed while its joints are at rest: a joint
+  // resting at (0, 1, 0) without rotation gets a translation by (0, -1, 0). The mesh must be
+  // modelled in scene space, around the joints as the nodes place them.
+  std::vector<glm::mat4> rest_binds(const Skin& s) const {
+    std::vector<glm::mat4> binds;
+    binds.reserve(s.joints.size());
+    for (const int joint : s.joints) {
+      CHECK(joint >= 0 && static_cast<std::size_t>(joint) < rest_poses_.size(),
+            "a skin's joint exists");
+      // glTF wants a bottom row of exactly 0, 0, 0, 1. The affine inverse writes it as such, while
+      // the general one may round it.
+      binds.push_back(glm::affineInverse(rest_poses_[static_cast<std::size_t>(joint)]));
+    }
+    return binds;
+  }
+
+  // An empty list of inverse bind matrices asks for those of the rest pose. A list that covers only
+  // some of the joints is a mistake in the document and is not completed.
   void skin(const Skin& s) {
+    std::vector<glm::mat4> binds = s.inverse_binds;
+    if (binds.empty()) {
+      binds = rest_binds(s);
+    }
+    CHECK(binds.size() >= s.joints.size(), "a skin has an inverse bind matrix for every joint");
     std::vector<float> matrices;
     // glm and glTF are both column-major, so the outer loop walks columns; the translation lands
     // in floats 12 to 14. Matrix j belongs to joint j.
-    for (const glm::mat4& m : s.inverse_binds) {
+    for (const glm::mat4& m : binds) {
       for (int c = 0; c < 4; ++c) {
         for (int r = 0; r < 4; ++r) {
           matrices.push_back(m[c][r]);
@@ -225,6 +257,8 @@
 
  private:
   tinygltf::Model model_;
+  // Each node's transform in scene space before any clip plays, indexed like the document's nodes.
+  std::vector<glm::mat4> rest_poses_;
 };
 
 }  // namespace
